An installed copy of the game cannot find its resources. The only folder tried near the executable is `resources` right beside it; otherwise the built-in path is used. A copy in `PREFIX/bin` should also find `PREFIX/share/zpost/resources`, including when the player starts it by bare name through `PATH`. Folders that are found today must keep precedence, and an explicitly given resources folder must still win. When the tables cannot be loaded and the resources folder in use does not exist, the start-up error should also name the places tried, so that the player can see what to fix.

`FindResources` takes the executable's path, resolves it with `fs::weakly_canonical` and tests one folder, `resources` beside the executable. If that is no directory, it returns `ZPOST_SOURCE_RESOURCES`, which is an empty string unless the build defines it. That suits a development tree or an unpacked archive, but not the usual Unix layout, where the binary is in `bin` and the data is under `share`.

Take an executable at `/usr/bin/zpost` with its tables in `/usr/share/zpost/resources`. The present code tests `/usr/bin/resources`, finds nothing and returns the built-in path, which on a player's machine is probably absent. With the change the second place tested is `/usr/share/zpost/resources`, and that folder is returned. I choose `share/zpost` because the save already goes to a `zpost` folder under the user's data directory, so the name is consistent.

The layout alone is not enough, because of how an installed program is started. `main` passes `argv[0]`, and a shell that finds a program through `PATH` normally passes just the bare name. For `zpost`, started from a folder that holds no such file, `weakly_canonical` has no existing part to resolve, so the parent path is empty and the only folder tested is `resources` relative to the working directory. That has nothing to do with where the program is installed.

So a name without a folder part also has to be looked up on `PATH`. With `PATH` set to `/usr/local/bin:/usr/bin` and the executable in the second entry, the lookup returns `/usr/bin/zpost`. The places are then `resources`, `/usr/bin/resources` and `/usr/share/zpost/resources`, in that order. The lookup accepts only a regular file with an execute bit, so a directory or data file of the same name is passed over, much as the shell does. An empty entry inside `PATH` means the working directory, and joining an empty path with the name gives exactly that.

Reading `/proc/self/exe` inside `FindResources` would be shorter, and the bench already passes that path. However, it would ignore the `executablePath` parameter, tie the function to Linux and make it hard to test with a temporary folder. Resolving what the caller gave keeps the function's contract. A path that has a folder part, `/proc/self/exe` included, never reaches the `PATH` lookup.

Order matters for anyone who relies on today's result. The folder beside the path as given stays first, even for a bare name, where it can be the working directory's `resources`. One could argue that the installed folder should win there, but that would change which tables an existing set-up loads. The new places are consulted only when the present test fails, and the built-in path stays last.

The installed place is added only when the executable's folder is absolute. Without that condition, an unresolved bare name would produce `share/zpost/resources` relative to the working directory, which is no prefix of anything. Symbolic links need no extra care, because the `PATH` result also goes through `weakly_canonical`: a link in `/usr/local/bin` to `/opt/zpost/zpost` leads to the folders around the real file.

With more places to search, a failure becomes harder to understand. Today `Start` copies the message from `ResourceManager::LoadAll` into `error`, and that message names files relative to the root. A player whose whole folder is missing learns that a table cannot be read, but not where it was expected. Since the search now knows the places, the message can carry them.

I append to the table message instead of replacing it, and only when the folder in use is not a directory. With an explicit folder `/srv/none`, the present error is just the table message; the new one is the same text followed by ` (no resources folder at /srv/none)`. When the folder exists and one row is bad, the text stays exactly as it is, because the search is then not the problem. Keeping the table message first also means that anything looking for a file name in the error still finds it.

An earlier check, before the save is opened, would be the other option. It would change which error is reported when both the save and the resources are unusable, and it would refuse a run whose root is empty but whose tables happen to be readable from the working directory. Waiting for `LoadAll` to fail avoids both. The folder in use comes from `Run::Get().resourceRoot()`, because `settings` has been moved into `ResetGameRun` by then. If that root is empty it is left out of the list, since an empty name helps nobody.

None of the public signatures change, so the driver, the bench and the tests call `Start` as before. The helpers can live in an unnamed namespace in this file. Tests that pass an empty executable path get no searched places and go straight to the built-in folder, as they do now. Every file system query in the helpers uses an `error_code`, so an unreadable folder is skipped without an exception.

Tests should build a temporary prefix with `bin` and `share/zpost/resources` and check that `FindResources` returns the shared folder, then add `bin/resources` and check that it takes precedence. A further case should put an executable file in a folder on a temporary `PATH` and pass only its name. For the message, `Start` with a usable save and a missing explicit folder should return nothing and an error that contains that folder's path.

@@ -3,10 +3,17 @@
  * save and loads and checks the tables, giving up at the first failure; BuildScene then makes the
  * scene on top of them. The store belongs to the global Run and the scene to the Game, so the
  * destructor has to release both in order.
+ *
+ * Unless the options name a resources folder, it is searched for around the executable: beside it,
+ * then where an installed copy keeps it. A folder that is not there is named in the start-up error.
  */
 #include "app/Game.h"
 
+#include <cstdlib>
 #include <filesystem>
+#include <sstream>
+#include <system_error>
+#include <vector>
 
 #include "app/GameRun.h"
 #include "data/ResourceManager.h"
@@ -19,6 +26,7 @@
 #include "scene/GameSceneBuilder.h"
 #include "scene/ZombieTemplates.h"
 
+// The folder used when the search around the executable finds none; empty unless the build gives one.
 #ifndef ZPOST_SOURCE_RESOURCES
 #define ZPOST_SOURCE_RESOURCES ""
 #endif
@@ -26,6 +34,61 @@
 namespace zp {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Where an installed copy keeps its resources, from the parent of the executable's folder
+// (PREFIX/bin/zpost reads PREFIX/share/zpost/resources).
+constexpr const char* kInstalledResources = "share/zpost/resources";
+
+// The executable file a shell would start for the bare `name`; empty when PATH has none.
+fs::path FindOnPath(const std::string& name) {
+    const char* variable = std::getenv("PATH");
+    if (!variable) return {};
+    constexpr fs::perms anyExec = fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec;
+    std::istringstream folders(variable);
+    // An empty entry stands for the working folder, which is what joining it with the name gives.
+    for (std::string folder; std::getline(folders, folder, ':');) {
+        std::error_code ec;
+        fs::path candidate = fs::path(folder) / name;
+        const fs::file_status status = fs::status(candidate, ec);
+        if (fs::is_regular_file(status) && (status.permissions() & anyExec) != fs::perms::none) return candidate;
+    }
+    return {};
+}
+
+// The folders to try for the resources, best first; none without an executable path.
+std::vector<fs::path> ResourcePlaces(const std::string& executablePath) {
+    std::vector<fs::path> places;
+    if (executablePath.empty()) return places;
+    const auto addAround = [&places](const fs::path& executable) {
+        // The error_code form does not throw when the path cannot be resolved.
+        std::error_code ec;
+        const fs::path folder = fs::weakly_canonical(executable, ec).parent_path();
+        places.push_back(folder / "resources");
+        // A name that did not resolve has no prefix to look under.
+        if (folder.is_absolute()) places.push_back(folder.parent_path() / kInstalledResources);
+    };
+    const fs::path given(executablePath);
+    addAround(given);
+    // Started by its bare name, the program is wherever PATH has it.
+    if (!given.has_parent_path()) {
+        if (const fs::path found = FindOnPath(executablePath); !found.empty()) addAround(found);
+    }
+    return places;
+}
+
+// What to add to a table error when the folder in use, `root`, is not there: the places tried.
+std::string MissingFolderNote(std::vector<fs::path> places, const fs::path& root) {
+    std::error_code ec;
+    if (fs::is_directory(root, ec)) return {};
+    if (!root.empty()) places.push_back(root);
+    std::string note;
+    for (const fs::path& place : places) note += (note.empty() ? " (no resources folder at " : ", ") + place.string();
+    return note.empty() ? note : note + ")";
+}
+
+}  // namespace
 
 Game::~Game() {
     // Stop needs the scene, and the store is closed last so that it is still open while the scene
@@ -37,17 +100,20 @@
 
 std::string Game::FindResources(const std::string& executablePath) {
     std::error_code ec;
-    if (!executablePath.empty()) {
-        // The error_code forms do not throw: a path that cannot be resolved or is no directory
-        // leads to the built-in folder instead.
-        fs::path exe = fs::weakly_canonical(fs::path(executablePath), ec);
-        fs::path beside = exe.parent_path() / "resources";
-        if (fs::is_directory(beside, ec)) return beside.string();
+    // The error_code form does not throw: a place that cannot be read or is no directory is passed
+    // over, and the built-in folder is the last resort.
+    for (const fs::path& place : ResourcePlaces(executablePath)) {
+        if (fs::is_directory(place, ec)) return place.string();
     }
     return ZPOST_SOURCE_RESOURCES;
 }
 
 std::unique_ptr<Game> Game::Start(const Options& options, const std::string& executablePath, std::string& error) {
+    // Kept for the message when the tables cannot be loaded; a folder given by the options is not
+    // searched for.
+    std::vector<fs::path> searched;
+    if (options.resourcesDir.empty()) searched = ResourcePlaces(executablePath);
+
     RunSettings settings;
     settings.resourceRoot = options.resourcesDir.empty() ? FindResources(executablePath) : options.resourcesDir;
     settings.seed = options.seed;
@@ -65,7 +131,8 @@
     Run::Get().UseStore(std::move(opened.store));
 
     if (auto tableError = ResourceManager::LoadAll()) {
-        error = *tableError;
+        // The table error names files relative to the folder, which does not help when it is missing.
+        error = *tableError + MissingFolderNote(std::move(searched), Run::Get().resourceRoot());
         return nullptr;
     }
     // The pools take the models' templates from the scene, which the tables cannot see.
